The event listener that the server request tests share reports one total for the time event and the catalogue event, so a test cannot tell which of them arrived. Let a test see which events came and in what order. Also cover a time request and a catalogue request that are open together while one of them gets a bad answer, because a mix-up there would mislead the screens.

`EventCounter` is registered for both the time event and the catalogue event, and `processEvent` does the same `++count` for either. The only other trace is `seen`, which changes when an event carries a payload and otherwise keeps its old value. A test that makes only one kind of request can live with the total, since it knows what it asked for. Once both requests are open, a total of 1 says that something arrived but not what.

Take a good catalogue next to a time answer of `{"time":"soon"}`. The right outcome is one `EventRemoteItemsLoaded`, which is id 125. If the program sent `EventServerTimeReceived`, id 133, without a payload instead, the present counter would hold `count` 1 and `seen` 0 in both situations. With the ids recorded, the right outcome gives a list holding just 125 and the wrong one gives a list holding just 133, so a comparison separates them.

I record `e->id` in a vector next to the total. Two separate integers, one per event, would also tell the kinds apart, but they would lose the order and would need another member for any further event. Registering two counters would split the totals but lose the order across them as well. `count` keeps its meaning as the sum, so checks written against it still hold. The id is read from the event itself and not through its payload, so it is safe to record for an event whose `data` is null.

The new test gives both managers the same base address and opens both requests before any frame runs. It asserts that two requests are outstanding, because otherwise it could pass without ever having them open together. In the first round only the catalogue is good, so the list must be the catalogue id alone, `seen` must still be 0 and the time manager must have no time. In the second round the answers swap: the time is `2014-05-20T13:45:07` and the catalogue is an unfinished `<items>`. The list must then grow by exactly the time id, and `seen` must be 1400593507. Each round has a single good answer, so the order in which the network delivers the two answers cannot change the expected list. Two good answers at once would leave that order open, which is why I avoid that case.

The fixed answer for the catalogue has to be registered under the path that the request uses. I take that path from `address()` by cutting off the server's bare base, so the test does not spell it out again. The time path is the base followed by `/v1/time/`. The comment above `EventCounter` says that the counter yields a sum, and it should now also say that `ids` tells the two events apart.

@@ -43,14 +43,16 @@
     return LocalHttpServer::reply(200, "\"2014-05-20T13:45:07\"");
 }
 
-// Listens for both the time and the catalogue event, so count is their sum within a test. A
-// payload is read as int64_t, so an event that carries another type must not reach this counter;
-// without a payload, seen keeps its old value.
+// Listens for both the time and the catalogue event, so count is their sum within a test, while
+// ids tells them apart, in the order they came. A payload is read as int64_t, so an event that
+// carries another type must not reach this counter; without a payload, seen keeps its old value.
 struct EventCounter : eng::Ref, EventObject {
     int count = 0;
+    std::vector<int> ids;
     int64_t seen = 0;
     bool processEvent(Event* e) override {
         ++count;
+        ids.push_back(e->id);
         if (e->data) seen = *static_cast<int64_t*>(e->data);
         return false;
     }
@@ -359,6 +361,35 @@
     xml_free(stored);
 }
 
+TEST_F(ServerRequestTest, RequestsOpenTogetherSendOnlyTheEventOfTheGoodAnswer) {
+    auto* mng = ServerTimeMng::getInstance();
+    auto* req = ItemsRequest::getInstance();
+    mng->setBaseUrl(server_.base("/both"));
+    req->setBaseUrl(server_.base("/both"));
+    const std::string itemsPath = req->address().substr(server_.base().size());
+
+    // One good answer per round, so the order in which the two arrive does not matter.
+    server_.answer("/both/v1/time/", 200, "{\"time\":\"soon\"}");
+    server_.answer(itemsPath, 200, kCatalogue);
+    mng->requestTimeFromServer();
+    req->queryItems();
+    ASSERT_EQ(2u, eng::HttpClient::getInstance().outstanding());
+    ASSERT_TRUE(answerAll());
+    EXPECT_EQ((std::vector<int>{EventRemoteItemsLoaded}), events_->ids);
+    EXPECT_EQ(0, events_->seen);
+    EXPECT_FALSE(mng->getHaveServTime());
+
+    // The other way round: the time is good and the catalogue is cut short.
+    server_.answer("/both/v1/time/", 200, "\"2014-05-20T13:45:07\"");
+    server_.answer(itemsPath, 200, "<items>");
+    mng->requestTimeFromServer();
+    req->queryItems();
+    ASSERT_EQ(2u, eng::HttpClient::getInstance().outstanding());
+    ASSERT_TRUE(answerAll());
+    EXPECT_EQ((std::vector<int>{EventRemoteItemsLoaded, EventServerTimeReceived}), events_->ids);
+    EXPECT_EQ(1400593507, events_->seen);
+}
+
 TEST_F(ServerRequestTest, TheItemsDownloadStopsAskingAfterItsTries) {
     auto* req = ItemsRequest::getInstance();
     req->setBaseUrl(LocalHttpServer::refusedBase());
